The first play and the first download of a run take longer than they need to. The play pipeline refreshes the indexers before it starts the torrent session, and the download manager starts the session before it creates the download folder, although neither step in each pair uses the other's result. Let the two steps of each pair overlap.

When both steps fail, callers should still get the same error as today. It is acceptable that a failed build reports only after both steps have ended, and that the second step has run even though the first one failed.

Both builders make independent things one after the other. buildPlayPipeline awaits refreshIndexers, then torrentSession, then createDownloadFolder. buildDownloadManager awaits torrentSession and then createDownloadFolder. Each co_await suspends the builder until that step is finished, so the time until the first play is the sum of the steps, even where they run on different threads and share nothing.

The session is the step worth overlapping. The comment on its start executor says that a start takes about a tenth of a second, and it already runs away from the main thread. The refresh reads the indexer rows, so it spends its time waiting for the database. Suppose that wait lasts 300 ms because the database is still opening, and the session takes 100 ms. Today the pipeline reaches its folder after about 400 ms. With the two overlapping, it gets there after about 300 ms.

The comment in buildDownloadManager says that the order matters, session first and folder second. What really matters is that both are ready before startDownloads. The folder path comes from downloadFolderURL, not from the session, and torrentSession takes no folder. I therefore keep the requirement that both precede the manager and give up the order between them.

I put the overlap into a small class in the anonymous namespace, BuildPreparation. Its begin function spawns a step on the main executor, and its finish function waits for all of them. The steps are members of the container, which is used only on the main thread, so they have to start there. The overlap comes from their suspensions, while the real work happens on other threads. base::spawnTask followed by join is already how this code runs work on the main executor.

A simpler way would be to spawn one step and await the other directly in the builder. The trouble is the failure path: if the directly awaited step throws, the builder leaves while the spawned one still runs. The caller would then get its error with work still under way that holds the container. I prefer that a failed build is really over when it reports, so finish joins every step before it looks at any error.

Errors need care for the same reason. Each step runs inside a wrapper coroutine that catches whatever it throws and stores it as a std::exception_ptr. After the joins, finish goes through the steps in the order they were begun and rethrows the first stored error. This also means I don't depend on how a task hands on an exception of its own.

That order keeps today's result when both steps fail. Take a download folder that can't be created together with a session that can't start. Today the caller of the manager gets the session's error, because the folder is never tried. In the new code the folder fails too, perhaps even sooner, but the session was begun first, so its error is the one thrown. In the pipeline the refresh is begun first, so its error keeps precedence over the session's.

Two side effects do change. If the session fails, the download folder may now have been created, which is harmless because the next attempt needs it anyway. If the refresh fails, the session may now be running. The host already keeps a session once it exists, and torrentSession returns it directly, so the next attempt simply finds it ready.

Lifetime is the next point. The awaitables from refreshIndexers and createDownloadFolder carry a plain this, and once spawned they are no longer covered by the builder's own self if the builder is cancelled. BuildPreparation therefore takes the container as an owner, and each wrapper keeps a copy in its coroutine frame until the step has ended. The owner is a std::shared_ptr<void>, since the class needs nothing from the container except that it stays alive.

The session step has a result, whereas a step in BuildPreparation returns void. I don't want a step to write through a reference into the builder's frame, because a cancelled builder would leave that reference dangling. Instead startSession awaits torrentSession and discards the value, and the builder calls torrentSession again after finish. That second call takes the early return through currentSession, so it costs nothing noticeable. Since the builders now lean on that early return, I say so in its comment.

I considered starting the pipeline's download folder beside the refresh as well, and decided against it. In demo mode, opening the database first removes the demo download folder, and a read of the indexer rows presumably has to wait for that opening. A folder created in parallel could be deleted again moments later. Awaiting createDownloadFolder after finish keeps the order that protects it today, and it is probably a short step. The comment there should explain this, or someone will move it later.

In buildDownloadManager the folder does overlap with the session. The automation refreshes the indexers before it asks for the manager, so on that path the demo clean-up is already over. A direct call to downloadManager has no such refresh in front of it today either, because it goes straight to the session and the folder. The folder is merely created somewhat earlier than before.

The folder preference is now read before the session starts in buildDownloadManager, instead of after it. It makes a difference only if the preference changes during the session's start, and the path read there is used just to create the folder. In buildPlayPipeline the fallback is still read after the refresh and the session, and it still serves streams that outlive the container.

A test should pin the overlap and not a duration. The container's seams let a test supply the session factory and delay the database's opening, so a factory that signals while the opening is still held back proves that the pipeline's two steps overlap. For the manager, a factory that waits, with a limit, until the download folder exists does the same. I would add a case where both the session and the folder fail and expect the session's error, and one where only the folder fails and a second call succeeds once the path is free.

@@ -1,7 +1,9 @@
 // The services the container builds on first use and then keeps.
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/services/AppServices.hpp"
 #include "app/services/FixtureMetadataTransport.hpp"
@@ -9,6 +11,7 @@
 #include "base/XdgFolders.hpp"
 #include "base/async/Clock.hpp"
 #include "base/async/Offload.hpp"
+#include "base/async/Task.hpp"
 #include "base/async/WorkerPool.hpp"
 #include "core/library/SqlLibraryRepository.hpp"
 #include "core/metadata/URLSessionMetadataTransport.hpp"
@@ -35,6 +38,59 @@
 
 namespace {
 
+// The steps of a build that don't need each other, run side by side. They start on the main
+// executor, where the container lives, and overlap while they wait for work done elsewhere.
+class BuildPreparation {
+public:
+    // The owner is what the steps work on: each of them keeps it alive until it has ended, also
+    // when the build that began it is gone by then.
+    BuildPreparation(asio::any_io_executor main, std::shared_ptr<void> owner)
+        : m_main(std::move(main)), m_owner(std::move(owner)) {}
+
+    // Starts a step. Its error is kept for finish(), so a step that fails doesn't cut the others
+    // short.
+    void begin(asio::awaitable<void> work) {
+        auto failure = std::make_shared<std::exception_ptr>();
+        base::Task<void> task = base::spawnTask(m_main, run(m_owner, std::move(work), failure));
+        m_steps.push_back(Step{std::move(task), std::move(failure)});
+    }
+
+    // Waits until every step has ended and then throws the error of the first one, in the order
+    // they were begun, that failed. A failed build thus leaves no step of its own running.
+    asio::awaitable<void> finish() {
+        for (const Step& step : m_steps) co_await step.task.join();
+        for (const Step& step : m_steps) {
+            if (*step.failure) std::rethrow_exception(*step.failure);
+        }
+    }
+
+private:
+    struct Step {
+        base::Task<void> task;
+        std::shared_ptr<std::exception_ptr> failure;
+    };
+
+    // The owner is only held: as a parameter it stays in the coroutine frame while the work runs.
+    static asio::awaitable<void> run([[maybe_unused]] std::shared_ptr<void> owner, asio::awaitable<void> work,
+                                     std::shared_ptr<std::exception_ptr> failure) {
+        try {
+            co_await std::move(work);
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    }
+
+    asio::any_io_executor m_main;
+    std::shared_ptr<void> m_owner;
+    std::vector<Step> m_steps;
+};
+
+// The session's start as a step of a preparation. The result is dropped here: the engine host
+// keeps the session, and torrentSession() hands it out once the preparation has finished.
+asio::awaitable<void> startSession(std::shared_ptr<AppServices> services) {
+    co_await services->torrentSession();
+}
+
 // Where the torrent session is started: away from the main thread, which its start would hold for
 // about a tenth of a second (the library reads the system's certificates, among the rest).
 asio::any_io_executor sessionStartExecutor() {
@@ -87,7 +143,9 @@
 }
 
 asio::awaitable<std::shared_ptr<torrent::TorrentSession>> AppServices::torrentSession() {
-    // Once a session exists it is returned directly, without a trip to the start executor.
+    // Once a session exists it is returned directly, without a trip to the start executor. The
+    // builders below rely on it: they start the session as a step of their preparation and ask for
+    // it here afterwards.
     if (auto made = m_engineHost->currentSession()) co_return made;
     const auto self = shared_from_this();
     // Callers that overlap wait there for the one the first of them makes.
@@ -131,12 +189,15 @@
 asio::awaitable<std::shared_ptr<engine::DownloadManager>> AppServices::buildDownloadManager() {
     const auto self = shared_from_this();
     if (auto built = m_engineHost->downloads()) co_return built;
-    // The order matters: the session and then the folder must be ready before the manager starts.
-    // If either step throws, startDownloads isn't reached and the host is given no manager by this
-    // build.
+    // The session and the folder must both be ready before the manager starts, but neither needs
+    // the other, so they are made side by side. If either step fails, startDownloads isn't reached
+    // and the host is given no manager by this build; if both do, the session's error is thrown.
+    const fs::path folder = downloadFolderURL();
+    BuildPreparation preparation(m_main, self);
+    preparation.begin(startSession(self));
+    preparation.begin(createDownloadFolder(folder));
+    co_await preparation.finish();
     const std::shared_ptr<torrent::TorrentSession> session = co_await torrentSession();
-    const fs::path folder = downloadFolderURL();
-    co_await createDownloadFolder(folder);
 
     // Named, not a temporary: GCC 12 destroys some temporaries of a co_await expression twice.
     engine::DownloadManagerParts parts{.torrents = m_torrents,
@@ -212,12 +273,18 @@
 asio::awaitable<std::shared_ptr<engine::PlayPipeline>> AppServices::buildPlayPipeline() {
     const auto self = shared_from_this();
     if (auto built = m_engineHost->pipeline()) co_return built;
-    // Unlike buildAutomation, this doesn't count the indexers afterwards, so a pipeline is built
-    // even when none is enabled.
-    co_await refreshIndexers();
+    // The indexers are refreshed beside the session's start, because neither uses what the other
+    // makes; if both fail, the refresh's error is thrown. Unlike buildAutomation, this doesn't
+    // count the indexers afterwards, so a pipeline is built even when none is enabled.
+    BuildPreparation preparation(m_main, self);
+    preparation.begin(refreshIndexers());
+    preparation.begin(startSession(self));
+    co_await preparation.finish();
     const std::shared_ptr<torrent::TorrentSession> session = co_await torrentSession();
     // Read once now, as the folder to use if the container has gone by the time a stream asks for
-    // its configuration.
+    // its configuration. It is created after the refresh and not beside it: in demo mode the
+    // database's opening removes the demo's download folder, and a folder made before that would
+    // be lost.
     const fs::path fallback = downloadFolderURL();
     co_await createDownloadFolder(fallback);
 
